The title start is one long function whose sections are marked only by bare number ranges such as "1-4", "13-14" and "24-26". Someone who needs to know when the databases are read, or what has already been reset when the tile sets load, has to read all of it. The start should read as a short sequence of named steps, each saying what it is for. The timed boot-screen sequence, now written out separately in the title start and in the return to the title, should exist once. Loading order, progress values, window titles, end checks and waits must stay exactly as they are.

`TitleStart` does a lot in one body: it clears the screens, loads the basic data and the common events, resets the sound, prepares the replay, loads the databases, fonts and icons, resets the game state, loads the tile sets and precompiles the common events. The markers between these parts are comments with number ranges. Some have a few words after them, such as "9-10: sound.", while "1-4.", "13-14." and "24-26." say nothing at all. The numbers probably come from an old outline of the start, and nothing in these lines explains them.

The cost appears when somebody changes the start, because the order matters and the body does not say so. `LoadTilesets` fills `g_Map.tilesets`, so it has to come after the map has been reset. The runtime state records the spare sound rows, which probably come from the System database, so that part has to follow the database load. These dependencies are hard to see in one long run of statements.

I will split the body into small functions in the file's unnamed namespace and leave `TitleStart` as the list of calls. The functions stand in the order in which they run, so nearly every statement stays where it is and only the boundaries are new. The scene is passed only to the first step, because `ResetWindowsAndMask` is the only call in the start that uses it.

A table of progress values and function pointers is the obvious alternative, since the start is full of `DrawBootScreen` calls with rising numbers. It does not fit. The fonts and icons part draws 55 and then 63, and the common events part draws 33 and later 37. A table with one value per entry would either lose those values or force splits that mean nothing. Plain calls keep each value next to the work it announces.

I also considered moving every `EndIfFatal` up into `TitleStart`, so that the points where the program may end would show in the sequence. The check after the basic data load comes before the language and sampling settings are applied, in the middle of that step. Moving it to the step's end would let those settings run after a failed load. Adding checks between steps that have none today would change when the program ends. So the checks stay inside the steps, and the comment on `EndIfFatal` now says that the steps call it.

One detail needs care. The Changeable database is emptied by moving a `fresh` one into it inside a block, and only after that block closes is the file read. If I dropped the braces because the code now has its own function, `fresh` would live until after `Load`. Whatever `MoveFrom` leaves in it, possibly the old game's rows, would then stay in memory while the new rows are read. I keep the block and add a comment giving the reason. I have not checked whether `MoveFrom` swaps or empties its source, and with the block kept it does not matter.

The save manager uses the same pattern, but there the block can go. In the new function the move is the last statement, so `fresh` is destroyed when the function returns, before `DrawBootScreen(80)` runs in the next step. That is the same moment as today.

The boundary between the basic data and the common events moves slightly against the old comments. The marker "5-8: common events." stands above `DrawBootScreen(30)`, `SetRunInBackground` and `SetCursorVisible`, yet the background setting comes from `g_BasicGameData`. I put these three lines at the end of the basic data step and start the common events step at `g_CommonEvents.clear()`. The statements still run in the same order. `SetCursorVisible` still reads `g_SystemState` before that object is replaced, so on a second title start it sees the same state as it does now.

The boot-screen sequence is a real duplicate. The title start counts from 100 to 190 in steps of 30 and waits 16 milliseconds after each picture. The return to the title walks through a list of four values with the same body. A helper that takes an `std::initializer_list<int32_t>` serves both. The present loop in the title start runs for 100, 130, 160 and 190 and stops at 220, so the call with `{100, 130, 160, 190}` draws the same four pictures with the same four waits. The return passes -100, -67, -34 and -1 exactly as before. I include `<initializer_list>` because the file now names that type.

The picture for 100 is drawn twice in a row today: once by the plain `DrawBootScreen(100)` before `UpdateWindowTitle(4)`, and again as the first value of the loop. It looks redundant, but the wait belongs only to the second one, and the first call may be what shows the full bar while the databases are linked. I keep both, since the drawing must not change.

A replay shows that the split is neutral. With `g_ReplayActive` set and `g_InputReplay.values[0]` equal to 12345, the present code calls `GameRandom` with `RandomMode::Set` and 12345 just after drawing 50, and then goes on to the databases. The new step makes the same call at the same point. When the replay is inactive or its values are empty, both versions assign an empty `InputReplay`.

A failure shows the same for the ends. If reading the tile sets asks for a fatal shutdown, `EndIfFatal` runs directly after `LoadTilesets` in both versions, so picture 85 is never drawn and the title bar mode is not set. `ShutdownGame` leaves by throwing `ProgramExit`, which `GameMainEntry` catches. It passes through one more stack frame now, and no step catches anything on the way.

`g_TitleStartCount` keeps its place as the last action. I increment it in `TitleStart` itself rather than in the finishing step, because it counts completed starts and belongs to the whole sequence. An end inside any step still leaves it unchanged. The step names all mention the title, which also makes a clash with global functions such as `LoadCommonEvents`, `LoadTilesets` or `LoadDatabases` unlikely.

A test should pin down order and effects, not the new functions, since those are local to the file. Recording the `DrawBootScreen` arguments over one start should give 20, 30, 33, 37, 40, 45, 50, 55, 63, 67, 71, 77, 80, 85, 90, 100, then 100, 130, 160, 190 and finally `kBootReleaseImages`. A second start after a return to the title should give the same sequence, preceded by the return's own values. A third check could make the tile sets fail and expect the last value to be 80 and the counter to stay where it was.

@@ -1,5 +1,7 @@
 // The title start (every game state built fresh), the main loop, the return
 // to the title and the quit path.
+#include <initializer_list>
+
 #include "catalogue/ui_language.h"
 #include "gamedata/basic_game_data.h"
 #include "gamedata/common_event.h"
@@ -37,7 +39,7 @@
 
 bool g_firstDataLoad = true;
 
-// Between the title start's steps: a fatal report, or the player's end
+// Called by the title start's steps: a fatal report, or the player's end
 // (the title start of a large game reads for seconds before its first frame).
 void EndIfFatal() {
   if (FatalShutdownRequested()) ShutdownGame();
@@ -50,23 +52,45 @@
   return rows < 0 ? -11 : rows - 10;
 }
 
-void TitleStart(MapScene& scene) {
-  // 1-4.
+// Draws these steps of the boot screen in turn, with 16 ms after each.
+void DrawBootScreenSteps(std::initializer_list<int32_t> steps) {
+  for (int32_t step : steps) {
+    DrawBootScreen(step);
+    Platform::WaitMilliseconds(16);
+  }
+}
+
+// The steps of the title start follow, in the order TitleStart runs them.
+// Later steps use what earlier ones loaded or reset, so the order is part of
+// the work; a step that has to end the program does so itself (EndIfFatal).
+
+// The screens of the last game emptied: transition screens, pictures,
+// windows and mask.
+void ClearScreensForTitle(MapScene& scene) {
   DrawBootScreen(20);
   CreateTransitionScreens();
   g_PictureList.Clear(true);
   g_PictureDrawOrderInUse = 0;
   scene.ResetWindowsAndMask();
+}
+
+// Game.dat from the data folder, else from the program's folder, and the
+// settings that take effect at once (language, sampling, window).
+void LoadBasicDataForTitle() {
   if (!g_BasicGameData.Load(g_ExeFolder + g_DataFolder + "BasicData/Game.dat", false, g_ExeVersion))
     g_BasicGameData.Load(g_ExeFolder + "Game.dat", true, g_ExeVersion);
   EndIfFatal();
   if (!g_SystemLanguageName.empty() && g_SystemLanguageName != "Japanese")
     g_UiLanguage = static_cast<int32_t>(UiLanguage::English);
   g_SamplingMode = static_cast<int8_t>(g_BasicGameData.byteSettings[18]);
-  // 5-8: common events.
   DrawBootScreen(30);
   Platform::SetRunInBackground(g_BasicGameData.byteSettings[19] != 0);
   Platform::SetCursorVisible(g_SystemState.MouseCursorVisible());
+}
+
+// The common events read anew; a game whose common events do not load is
+// not started.
+void LoadCommonEventsForTitle() {
   g_CommonEvents.clear();
   DrawBootScreen(33);
   if (!LoadCommonEvents(g_GameDataPath, "BasicData/CommonEvent.dat")) {
@@ -75,7 +99,11 @@
   }
   DrawBootScreen(37);
   EndIfFatal();
-  // 9-10: sound.
+}
+
+// Every kind of sound stopped, the loaded sounds released, and the sound
+// manager back to a fresh one.
+void ResetSoundForTitle() {
   DrawBootScreen(40);
   UpdateWindowTitle(2);
   for (int32_t kind = 0; kind < 3; ++kind) g_SoundManager.Play(kind, -1, 0, 0, -1);
@@ -89,38 +117,63 @@
   g_SoundManager.CopyFrom(SoundManager());
   g_SoundManager.SizeSoundTables();
   g_SoundManager.Update();
-  // 11: replay and random seed.
+}
+
+// A replay being played sets the random seed it was recorded with; without
+// one the input replay is emptied.
+void PrepareReplayForTitle() {
   DrawBootScreen(50);
   g_LoadedThisFrame = 0;
   if (g_ReplayActive && !g_InputReplay.values.empty())
     GameRandom(RandomMode::Set, static_cast<uint32_t>(g_InputReplay.values[0]));
   else
     g_InputReplay = InputReplay();
-  // 12: databases (loaded by the start-up the first time outside test play).
+}
+
+// The databases (loaded by the start-up the first time outside test play).
+void LoadDatabasesForTitle() {
   if (!(g_firstDataLoad && !g_TestPlay)) LoadDatabases(g_GameDataPath, false);
   g_firstDataLoad = false;
   EndIfFatal();
-  // 13-14.
+}
+
+// The default fonts and the icons, then the transition screens made again.
+void LoadFontsAndIconsForTitle() {
   DrawBootScreen(55);
   SelectDefaultFonts();
   DrawBootScreen(63);
   LoadIcons();
   CreateTransitionScreens();
+}
+
+// A fresh runtime state, with the spare sound rows of the System database
+// (loaded before) noted and none of them in use.
+void ResetRuntimeStateForTitle() {
   DrawBootScreen(67);
   g_RuntimeState = RuntimeState();
   for (int32_t type = 1; type <= 3; ++type) {
     g_RuntimeState.firstSpareSoundRow[type - 1] = FirstSpareRow(type);
     g_RuntimeState.spareSoundRowsInUse[type - 1] = 0;
   }
-  // 15-17: changeable database, variables, system state, player, map.
+}
+
+// The Changeable database as its file has it, without what the last game
+// wrote into it.
+void ReloadChangeableDatabaseForTitle() {
   DrawBootScreen(71);
   {
+    // A scope of its own: `fresh` is gone before the file is read.
     Database fresh;
     g_ChangeableDatabase.MoveFrom(fresh);
   }
   g_ChangeableDatabase.kind = DatabaseKind::Changeable;
   g_ChangeableDatabase.Load(g_GameDataPath, "BasicData/CDataBase");
   EndIfFatal();
+}
+
+// System state, variables, player, map, pictures and input of a new game,
+// and the variable store pointed at the new system state.
+void ResetGameStateForTitle() {
   g_SystemState = Game_SystemState();
   g_Variables = Game_Variables();
   g_Player = Game_Player();
@@ -133,13 +186,19 @@
   DrawBootScreen(77);
   for (int32_t n = 1; n <= 4; ++n) g_Variables.SetSystemVariable(n, -1);
   g_Player.ApplyMovementSettings();
-  // 18-20: frame skip, save manager, the game runs.
+}
+
+// The frame skip that Game.ini asks for, and a fresh save manager.
+void ResetFrameSkipAndSavesForTitle() {
   g_SystemState.frameSkipLevel = g_GameIni.frameSkip;
   SetFrameSkipLevel(g_GameIni.frameSkip);
-  {
-    SaveManager fresh;
-    g_SaveManager.MoveFrom(fresh);
-  }
+  SaveManager fresh;
+  g_SaveManager.MoveFrom(fresh);
+}
+
+// The scene set running with no map yet, and the start map and position
+// taken from the System database.
+void SetStartPositionForTitle() {
   DrawBootScreen(80);
   g_RuntimeState.sceneState = SceneState::Running;
   g_Map.mapId = -1;
@@ -147,10 +206,17 @@
   g_RuntimeState.transferMap = g_SystemDatabase.GetNumber(7, 0, 0);
   g_RuntimeState.transferX = g_SystemDatabase.GetNumber(7, 0, 1) * 2;
   g_RuntimeState.transferY = g_SystemDatabase.GetNumber(7, 0, 2) * 2;
-  // 21-23: tile sets, title bar, precompile.
+}
+
+// The tile sets, read into the map that was reset before.
+void LoadTilesetsForTitle() {
   CreateTransitionScreens();
   LoadTilesets(g_Map.tilesets, g_GameDataPath);
   EndIfFatal();
+}
+
+// The title bar's mode: test play has its own, and links the databases here.
+void SetTitleBarForTitle() {
   DrawBootScreen(85);
   if (g_TestPlay) {
     LinkDatabases();
@@ -159,20 +225,45 @@
     g_RuntimeState.titleBarMode = -10;
   }
   UpdateWindowTitle(3);
+}
+
+// The names of the common events, and their lines prepared for running.
+void PrepareCommonEventsForTitle() {
   DrawBootScreen(90);
   RebuildCommonEventNames();
   PrecompileCommonEvents();
   EndIfFatal();
+}
+
+// The foreground context reset and the databases linked, then the boot
+// screen's last steps and the release of its images.
+void FinishTitleStart() {
   DrawBootScreen(100);
   UpdateWindowTitle(4);
-  // 24-26.
   ForegroundContext().Reset(true);
   LinkDatabases();
-  for (int32_t s = 100; s <= 190; s += 30) {
-    DrawBootScreen(s);
-    Platform::WaitMilliseconds(16);
-  }
+  DrawBootScreenSteps({100, 130, 160, 190});
   DrawBootScreen(kBootReleaseImages);
+}
+
+// The whole title start; counted once it is complete.
+void TitleStart(MapScene& scene) {
+  ClearScreensForTitle(scene);
+  LoadBasicDataForTitle();
+  LoadCommonEventsForTitle();
+  ResetSoundForTitle();
+  PrepareReplayForTitle();
+  LoadDatabasesForTitle();
+  LoadFontsAndIconsForTitle();
+  ResetRuntimeStateForTitle();
+  ReloadChangeableDatabaseForTitle();
+  ResetGameStateForTitle();
+  ResetFrameSkipAndSavesForTitle();
+  SetStartPositionForTitle();
+  LoadTilesetsForTitle();
+  SetTitleBarForTitle();
+  PrepareCommonEventsForTitle();
+  FinishTitleStart();
   ++g_TitleStartCount;
 }
 
@@ -185,10 +276,7 @@
   g_MaskScreen.Clear();
   scene.ResetSprites();
   DrawBootScreen(kBootLoadImages);
-  for (int32_t s : {-100, -67, -34, -1}) {
-    DrawBootScreen(s);
-    Platform::WaitMilliseconds(16);
-  }
+  DrawBootScreenSteps({-100, -67, -34, -1});
 }
 
 }  // namespace
